While a long extraction run is shown as busy, the taskbar button only shows a plain bar of the pages done. It gives no sign while the first page is still pending, looks the same when pages have failed, and does not change when the window is closed and waits for the run to stop. Let the button tell these situations apart: waiting for the first page, running well, running with failed pages, and stopping. When such a run ends in failure, the button should keep showing the failure until the result message is answered. The caption stays as it is.

The taskbar button is what a user sees of a long run when the window is minimised or covered, so it should carry more than a page count. At present show_progress sets TBPF_NORMAL and a value, and that is the only thing the button ever shows while a run lasts. The taskbar interface already offers states for the other situations, and this file simply does not use them.

The first gap is the time before the first page is done. show_progress reads run_pages_total and returns at once when it is below 1. Both counts are zero until note_page has been called for a page and the window has taken the message. A large file that takes several seconds to load therefore leaves the button without any bar, although the window already counts as busy. TBPF_INDETERMINATE is meant for this case.

The second gap is failure. note_page receives a PageOutcome for each page it is told of, but the parameter is unnamed and ignored. The window hears only how many pages are done, so a range in which every page fails draws the same bar as a range in which every page is written. The user learns the difference from the message box at the very end, when stopping early no longer saves any time.

The third gap is closing. stop_run_and_close sets close_after_run and the stop flag and does nothing visible. The run still finishes the page in flight, and until then the window looks as if the click on the close button had been lost. TBPF_PAUSED is the closest state the system has: it keeps the bar where it is and gives it the colour of something held up.

I want one function that decides the state, so that the precedence between the situations stands in one place. Stopping comes first, because it is the answer to the user's latest action and failed pages no longer matter once the window is going away. Failure comes next, then the wait for the first page, then the normal bar. A second small function passes a state and a value to the taskbar and does nothing when taskbar is null, which saves repeating that check at each call.

The failure count belongs in window_run as an atomic beside pages_done and pages_total, because it is written on the run's thread and read on the window's. note_page has to raise it before it tests progress_posted. If a message is already on its way at that moment, the window has yet to take it and will read the raised count; otherwise a new message is posted. The RunReport has a first_failure field, but that is a plain int owned by the run's thread until the run has ended, so reading it from the window during the run would be a data race.

The window can read the failure count directly and does not need a copy of its own in shell_state, which is declared in a header that I leave alone. The only consequence is that the state may be a moment ahead of the page counts. If the quiet timer fires just after the first page has failed, the button may turn red before it has a value, and the progress message that follows supplies the value. That is harmless.

Take a run over pages 1 to 120 in which the third page cannot be decoded. note_page is called with page_index 2, so pages_total becomes 120 and pages_done becomes 3. Today the button gets TBPF_NORMAL with 3 of 120. With the change pages_failed is 1, the button gets TBPF_ERROR with the same 3 of 120, and it stays in that state for the rest of the run while the bar goes on growing.

Now take a file whose loading alone lasts four seconds. After RUN_QUIET_MS the window shows the run as busy and calls show_progress with a total of 0. Today that call returns without touching anything. With the change the caption is still left alone, because there is no count to put in it, but the button gets TBPF_INDETERMINATE. No value may be set in that case, since SetProgressValue turns an indeterminate bar into a determinate one, so the value is passed only when the total is above 0.

The end of the run needs care as well. end_run clears the button before it shows the message, so a user who has turned to another program would see the red bar vanish just as the result is ready. For a run that was shown as busy and ended with a code other than 0 or RUN_STOPPED, I keep TBPF_ERROR with a full bar behind the message box and clear it once the box has been answered. A full bar is right even for a document refused before its first page, where there are no counts to draw.

A successful run still has its button cleared before the message, and so does a closing window before it is destroyed. The message box runs its own message loop, so the window could in principle be destroyed while the box is open. WM_DESTROY probably remains the place where taskbar is released and set to null, and the null check in the shared function then makes the later clearing call safe.

Closing during the quiet time needs no special handling. run_shown is still false then, so stop_run_and_close leaves the button alone, and a run that stops within the second closes without showing anything. If the page in flight lasts longer, the quiet timer shows the run as usual, and the state function answers TBPF_PAUSED because close_after_run is already set. When the run is already shown, stop_run_and_close redraws the progress at once, and window_run.window provides the handle without a new parameter.

The counter has to be reset with the others before a run starts, or one failed run would turn every later run in the same window red from its beginning. I considered putting the number of failed pages into the caption too. That would need a new text in both languages and a different progress_caption, both of which belong to other files, so the caption keeps its present form.

All of this depends on the Windows shell, so I would check it by hand. Five runs are worth making: a slow load, a range with one bad page in the middle, a clean range started right after a failing one, a close during a long page, and a refused document that takes longer than a second. What they should pin down is the order of precedence, the reset between runs, and that the button is clear again after the message has been answered. A run shorter than the quiet time must still leave the button untouched.

@@ -92,6 +92,7 @@
     std::atomic<bool> stop;              // set by the window: stop after the page in flight
     std::atomic<int> pages_done;         // pages of the range done so far
     std::atomic<int> pages_total;        // pages of the range; 0 before the first page
+    std::atomic<int> pages_failed;       // pages of the range that failed so far
     std::atomic<bool> progress_posted;   // a WM_RUN_PROGRESS is on its way
     RunSettings settings;                // the run's, filled by the window before it starts
     RunReport report;                    // the run's thread's until the run has ended
@@ -167,13 +168,15 @@
     SetWindowTextA(shell_state.file_edit, shell_state.file_text);
 }
 
-// The run's observer, on the run's thread: counts the pages done and lets
-// the window know, posting one message at a time (the window reads the
-// latest counts when it takes it). Reads the range from the run's report,
-// which this thread owns while the run lasts.
-static void note_page(void*, int page_index, int, PageOutcome, const char*, const char*, int,
-                      const PageFacts&)
-{
+// The run's observer, on the run's thread: counts the pages done and the
+// failed ones among them and lets the window know, posting one message at
+// a time (the window reads the latest counts when it takes it). Reads the
+// range from the run's report, which this thread owns while the run lasts.
+static void note_page(void*, int page_index, int, PageOutcome outcome, const char*, const char*,
+                      int, const PageFacts&)
+{
+    if (outcome != PAGE_WRITTEN)
+        window_run.pages_failed.fetch_add(1);
     const RunReport& report = window_run.report;
     window_run.pages_total.store(report.range_last - report.range_first + 1);
     window_run.pages_done.store(page_index - report.range_first + 1);
@@ -216,22 +219,50 @@
     }
 }
 
-// Shows the progress heard last in the caption and on the taskbar button;
-// nothing before the first page is done.
+// The state the taskbar button shows for the run that lasts; the first
+// that applies:
+//   TBPF_PAUSED         the run was asked to stop and the window closes
+//                       once it has
+//   TBPF_ERROR          a page of the range has failed
+//   TBPF_INDETERMINATE  the window has heard of no page yet
+//   TBPF_NORMAL         every page so far was written
+static TBPFLAG run_button_state()
+{
+    if (shell_state.close_after_run)
+        return TBPF_PAUSED;
+    if (window_run.pages_failed.load() > 0)
+        return TBPF_ERROR;
+    if (shell_state.run_pages_total < 1)
+        return TBPF_INDETERMINATE;
+    return TBPF_NORMAL;
+}
+
+// Gives the taskbar button of `window` the state `state` and, when `total`
+// is above 0, a bar of `done` parts of `total`. A value would end the
+// indeterminate state, so none is set without a total. Does nothing where
+// there is no progress display.
+static void show_on_taskbar(HWND window, TBPFLAG state, int done, int total)
+{
+    if (taskbar == nullptr)
+        return;
+    taskbar->SetProgressState(window, state);
+    if (total > 0)
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(done),
+                                  static_cast<ULONGLONG>(total));
+}
+
+// Shows the progress heard last in the caption and on the taskbar button.
+// Before the first page is done the caption is left as it is and the
+// button shows its state alone.
 static void show_progress(HWND window)
 {
     int done = shell_state.run_pages_done;
     int total = shell_state.run_pages_total;
-    if (total < 1)
-        return;
     char caption[64];
-    if (progress_caption(caption, sizeof caption, shell_text(TEXT_APP_NAME), done, total) > 0)
+    if (total > 0 &&
+        progress_caption(caption, sizeof caption, shell_text(TEXT_APP_NAME), done, total) > 0)
         SetWindowTextA(window, caption);
-    if (taskbar != nullptr) {
-        taskbar->SetProgressState(window, TBPF_NORMAL);
-        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(done),
-                                  static_cast<ULONGLONG>(total));
-    }
+    show_on_taskbar(window, run_button_state(), done, total);
 }
 
 // The quiet time of the run is over: the window shows the run as busy.
@@ -262,7 +293,9 @@
 // The run's thread has ended or is about to: waits for it, puts the window
 // back as it was before the run and, unless the window is closing or the
 // run was stopped, shows the result and only then enables the commands
-// again; a closing window is destroyed. Does nothing when no run lasts.
+// again; a closing window is destroyed. The taskbar button of a run that
+// was shown as busy and failed keeps the error state until the result's
+// message is answered. Does nothing when no run lasts.
 static void end_run(HWND window)
 {
     if (shell_state.run_thread == nullptr)
@@ -273,10 +306,14 @@
     KillTimer(window, RUN_QUIET_TIMER);
     bool shown = shell_state.run_shown;
     shell_state.run_shown = false;
+    bool failed = window_run.result != 0 && window_run.result != RUN_STOPPED;
     if (shown) {
         SetWindowTextA(window, shell_text(TEXT_APP_NAME));
-        if (taskbar != nullptr)
-            taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+        // A full bar: a run refused before its first page has no counts.
+        if (failed && !shell_state.close_after_run)
+            show_on_taskbar(window, TBPF_ERROR, 1, 1);
+        else
+            show_on_taskbar(window, TBPF_NOPROGRESS, 0, 0);
     }
     SetCursor(shell_state.saved_cursor);
     if (shell_state.close_after_run) {
@@ -286,16 +323,21 @@
     if (window_run.result != RUN_STOPPED)
         show_message(window, shell_text(extraction_message(window_run.result,
                                                            window_run.report.any_page_written)));
-    if (shown)
+    if (shown) {
+        show_on_taskbar(window, TBPF_NOPROGRESS, 0, 0);
         enable_commands(window, true);
+    }
 }
 
 // Asks the run to stop after the page in flight and marks the window to
-// close once it has.
+// close once it has. A run shown as busy shows at once that it is stopping;
+// one still in its quiet time does when that is over.
 static void stop_run_and_close()
 {
     shell_state.close_after_run = true;
     window_run.stop.store(true);
+    if (shell_state.run_shown)
+        show_progress(window_run.window);
 }
 
 // Extract: checks the page fields, then starts the extraction of the file
@@ -332,6 +374,7 @@
     window_run.stop.store(false);
     window_run.pages_done.store(0);
     window_run.pages_total.store(0);
+    window_run.pages_failed.store(0);
     window_run.progress_posted.store(false);
     shell_state.run_shown = false;
     shell_state.close_after_run = false;
